The video encoder only understands frames as floats in 0..1. Frames held as 8-bit pixels are not refused: their 0..255 values are read as if they were already in 0..1, so the latents are silently wrong. Please accept uint8 frames wherever the encoder takes frames, giving the same latents as the caller dividing them by 255 in float32 first. A long video passed as bytes should also not be widened to float as a whole before its first clip is encoded, since that defeats keeping it compact. Results for float frames must not change.

The fault starts at the first step of `prepare`. It calls `frames.to(at::kFloat)` and then computes `* 2 - 1`, which is right only when the values lie in 0..1. The conversion changes the type of a uint8 tensor but not its scale. The check that starts `requireFrames` looks at the number of dimensions, the channel count and the frame count, so it does not catch the element type. A byte video therefore goes through without any error and gives plausible-looking nonsense.

Take a red value of 128 stored as a byte. Today the first step gives 128 * 2 - 1 = 255, the way back gives 128 again, and subtracting 0.485 and dividing by 0.229 gives about 557. With the scaling in place, 128 becomes 128 / 255, about 0.502, the first step gives about 0.004, and the network receives about 0.074. A float frame holding 0.5 gives about 0.066 both before and after, because its path has no new arithmetic.

I put the scaling in a small helper, `unitFrames`, and let `prepare` call it. Everything that prepares frames goes through `prepare`, so `encode`, `encodeImage` and `traceTile` all accept bytes without separate handling. Scaling in the entry points instead would repeat the rule, and would leave a direct call of `prepare` with the old misreading. The test is on `at::kByte` alone. Other integer types have no scale that I could assume safely, so they keep their present treatment.

The division has to happen in float32, before any rounding to `dtype_`. The steps in `prepare` deliberately round one by one, and an extra rounded step could shift the network's input in half precision. Dividing the float32 values by 255 and handing them to the unchanged `* 2 - 1` step gives what a caller gets by doing that division first. This is the equality I want to promise, so the comment on rounding now says that it covers the steps after `unitFrames`.

The second half of the need is memory. `encode` prepares the whole video before it looks at a single clip, so a byte video would become float32 in full, at four bytes per value instead of one, and the prepared copy would stay alive through the loop. Accepting bytes while doing that would remove much of the reason to pass them. One caller already converts its video with `to(at::kFloat)` before calling `encode`, and it can keep doing so.

So I cut each clip from the caller's frames and prepare only that clip. The helper `clipFrames` takes up to 17 frames from axis 0 and fills a short last clip by repeating its final frame, still in the caller's type. This is safe because preparation works on each pixel by itself: its constants depend only on the channel, so repeating a frame before or after it gives the same values. The order of operations inside `prepare` does not move. A clip whose key was already seen still reuses its latents, and now skips preparation as well.

For 18 frames, the loop still runs at 0 and 17. Today the second clip is prepared frame 17 followed by 16 copies of the prepared frame. In the new form it is raw frame 17 followed by 16 raw copies, prepared together, and both reach `tiledEncode` with the same values. The clip count now comes from `frames.size(0)`, which is the same number as `x.size(2)` was, since `prepare` only moves the axis. A single frame still takes its own branch and is prepared there without padding.

A test should encode random uint8 frames and compare them with the same frames converted to float32 and divided by 255, expecting exact equality. It should do this for one frame, for 17 frames and for 18, so that the single-frame branch, a full clip and a padded clip are all covered. `encodeImage` deserves the same comparison, and so does `prepare` with a half-precision encoder, where an extra rounding would show. A float video compared with separately prepared clips would pin down that cutting first changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns frames into normalised latents by preparing the pixels, cutting them into clips and
- * overlapping tiles, and running moments on each piece. tiledEncode does the spatial cutting for
+ * Turns frames into normalised latents by cutting them into clips, preparing the pixels of each
+ * clip, cutting those into overlapping tiles, and running moments on each piece. Frames are floats
+ * in 0..1 or bytes in 0..255. tiledEncode does the spatial cutting for
  * both entry points; encode adds the 17-frame clips and takes the mean, while encodeImage draws a
  * sample from the distribution. Both then subtract the latent mean and divide by the std.
  */
@@ -15,6 +16,22 @@
 
 namespace h3 {
 namespace {
+
+// Frames as float32 in 0..1. Bytes are divided by 255 in float32, before any rounding to dtype, so
+// they give what a caller's own float32 division would; other types are taken to be in 0..1.
+at::Tensor unitFrames(const at::Tensor& frames) {
+  auto x = frames.to(at::kFloat);
+  return frames.scalar_type() == at::kByte ? x / 255 : x;
+}
+
+// The 17 frames [17, H, W, 3] from start on, still in the caller's type, so that a byte video is
+// widened one clip at a time. A short last clip is filled up by repeating its final frame.
+at::Tensor clipFrames(const at::Tensor& frames, int64_t start) {
+  const int64_t count = std::min(frames.size(0) - start, int64_t{17});
+  auto clip = frames.narrow(0, start, count);
+  if (count == 17) return clip;
+  return at::cat({clip, clip.narrow(0, count - 1, 1).expand({17 - count, -1, -1, -1})}, 0);
+}
 
 void requireFrames(const at::Tensor& frames) {
   if (frames.dim() != 4 || frames.size(3) != 3 || frames.size(0) < 1) {
@@ -32,8 +49,8 @@
 // no-op: each step's rounding to dtype can change the value, so folding the steps together could
 // alter the network's input.
 at::Tensor H3VideoEncoder::prepare(const at::Tensor& frames) const {
-  // Each step rounds to dtype, as dtype's own arithmetic would.
-  auto x = rounded((frames.to(at::kFloat) * 2 - 1).to(work_));
+  // Each step after unitFrames rounds to dtype, as dtype's own arithmetic would.
+  auto x = rounded((unitFrames(frames) * 2 - 1).to(work_));
   auto m = at::tensor({0.485f, 0.456f, 0.406f}).to(dtype_).to(work_);
   auto d = at::tensor({0.229f, 0.224f, 0.225f}).to(dtype_).to(work_);
   x = rounded(rounded(rounded(x + 1) * 0.5) - m);
@@ -74,11 +91,10 @@
 at::Tensor H3VideoEncoder::encode(const at::Tensor& frames,
                                   const std::optional<std::vector<int64_t>>& clipKeys) const {
   requireFrames(frames);
-  auto x = prepare(frames);
-  const int64_t t = x.size(2);
+  const int64_t t = frames.size(0);
   at::Tensor m;
   if (t == 1) {
-    m = tiledEncode(x);
+    m = tiledEncode(prepare(frames));
     m = m.narrow(2, m.size(2) - 1, 1);
   } else {
     const int64_t clips = (t + 16) / 17;
@@ -99,12 +115,9 @@
           continue;
         }
       }
-      auto clip = x.narrow(2, i, std::min(t, i + 17) - i);
-      // A short last clip is filled up to 17 frames by repeating its final frame.
-      if (clip.size(2) < 17) {
-        clip = at::cat({clip, clip.narrow(2, clip.size(2) - 1, 1).expand({-1, -1, 17 - clip.size(2), -1, -1})}, 2);
-      }
-      auto encoded = tiledEncode(clip);
+      // Preparing works on each pixel by itself, so doing it clip by clip gives the same values as
+      // preparing the whole video, without holding all of it in the work type.
+      auto encoded = tiledEncode(prepare(clipFrames(frames, i)));
       core::eval(encoded);
       parts.push_back(encoded);
       if (clipKeys) seen[key] = encoded;
